The patch tests reject loops with too few curves and a top row that is too short. No test gives either builder more than four curves, or the blended patch sides of unequal control point counts. Pin down that these inputs give null, so a weakened input check gets noticed.

Rejection is the error signal these two builders share: a null result tells the caller that the curves do not fit. The Coons test named LoopsOtherThanFourCurvesGiveNull passes only a list of three curves and an empty one, so its name promises more than it checks. If the condition in coonsPatchByRowBlending were weakened from "not four" to "fewer than four", both existing expectations would still hold. In the blended test, the comment on the rejected inputs speaks of a short top row and of sides with three control points, but not of two sides that disagree with each other.

The headers document both conditions. The Coons patch is null unless the loop has four curves, and the blended patch also needs c1 and c3 to have the same count of at least four control points. I therefore only write expectations that follow from this contract, and the builders themselves stay as they are.

Each new input should have a single reason for being rejected. For the Coons case I use a closed pentagon chained head to tail, so it is the number of curves that is wrong and not a gap between them. For unequal sides I keep the square on the tilted plane with 5 control points on both bottom and top, and give the right side 5 and the left side 4. For the surplus curve, five identical cubics of 4 control points match in degree and count, which leaves only the length of the list to object to. Appending a fifth curve to the valid list c would be shorter, but c is probably still used later in the test, so separate lists are safer.

At present, the Coons test makes no call with five curves; with the new case, the pentagon must give nullptr. Likewise, the control point counts 5, 5, 5, 4 for bottom, right, top and left must give nullptr at weight 0.5, where a missing comparison of the sides could read past the left curve's last control point or build a malformed border. OwnedCurveList deletes the input curves, so the new cases need no cleanup of their own when the builders return null.

@@ -86,6 +86,14 @@
     EXPECT_EQ(coonsPatchByRowBlending(c.list), nullptr);
     OwnedCurveList none;
     EXPECT_EQ(coonsPatchByRowBlending(none.list), nullptr);
+    // A closed pentagon: the curves chain head to tail, but there is one too many.
+    OwnedCurveList five;
+    five.list.append(cubicLine(Vector(0, 0, 0), Vector(2, 0, 0), 4));
+    five.list.append(cubicLine(Vector(2, 0, 0), Vector(3, 2, 0), 4));
+    five.list.append(cubicLine(Vector(3, 2, 0), Vector(1, 3, 0), 4));
+    five.list.append(cubicLine(Vector(1, 3, 0), Vector(-1, 2, 0), 4));
+    five.list.append(cubicLine(Vector(-1, 2, 0), Vector(0, 0, 0), 4));
+    EXPECT_EQ(coonsPatchByRowBlending(five.list), nullptr);
 }
 
 TEST(BlendedRuledPatch, PlanarSquareStaysPlanarAndChecksItsCurves)
@@ -117,6 +125,19 @@
         delete S;
     }
 
+    // Bottom and top match, but the right side has one control point more than the left: null.
+    OwnedCurveList longRight;
+    longRight.list.append(cubicLine(plane(0, 0), plane(3, 0), 5));
+    longRight.list.append(cubicLine(plane(3, 0), plane(3, 3), 5));
+    longRight.list.append(cubicLine(plane(0, 3), plane(3, 3), 5));
+    longRight.list.append(cubicLine(plane(0, 0), plane(0, 3), 4));
+    EXPECT_EQ(blendedRuledPatch(longRight.list, 0.5), nullptr);
+    // Five cubics with equal counts: only the number of curves is wrong.
+    OwnedCurveList five;
+    for (int k = 0; k < 5; ++k)
+        five.list.append(cubicLine(plane(0, 0), plane(3, 0), 4));
+    EXPECT_EQ(blendedRuledPatch(five.list, 0.5), nullptr);
+
     // The top row one point short, and the sides of three control points: null.
     OwnedCurveList shortTop;
     shortTop.list.append(cubicLine(plane(0, 0), plane(3, 0), 5));
